The desktop benchmarks time the "Chart" tab only when it is first shown with new data and when the chart is saved. Zooming is what a user does repeatedly on that tab. It redraws the chart for another stretch of time and should also fit in one 16 ms frame, yet a slowdown there would go unnoticed. Please measure, on the largest upload, zooming from the whole upload to a long stretch and to a short one, and returning from a zoom to the whole upload, each until the chart has painted. A run that paints nothing must be reported as an error.

The benchmark program registers three cases: `view_to_painted`, `chart_tab_painted` and `save_chart_png`. Two of them concern the chart. One measures the switch to the "Chart" tab after a new "View", and its description includes the reduced series, the legend and the table. The other measures writing the chart to a file. Neither changes the stretch of time the chart shows, so the redraw that a zoom causes has no figure of its own.

That redraw is not simply a smaller version of the tab switch. A zoom reduces the series again for a different window of time, while the legend and the statistics table probably stay as they are, because the data is the same. A regression in the zoom path could therefore hide behind `chart_tab_painted`, whose time also covers the legend and the table. The frame aim matters at least as much here, since a user zooms several times in a row and feels each delay.

`ChartWidget` already offers public entry points for this: `zoomTo(x0, x1)` in seconds after the first sample, and `resetZoom()`, which goes back to the whole upload. I call these instead of sending plus, minus or Home key events. Key events would depend on which widget has the focus and on the step one key press takes, so the stretch being measured would be less certain. Calling the widget directly leaves out the key handling, which is negligible beside reducing and drawing sixteen or more series.

The stretches should be fixed numbers of seconds so that a figure always refers to the same samples. The upload logs 30 s on and 90 s off at 0.5 s, which gives 60 samples in every 120 s. Its 16300 samples therefore span about nine hours. I start the zoom 7200 s in, which is where a logging period begins and well away from both ends. I could derive the stretch from `timeWindow()` as a fraction of the whole, but then the measured stretch would rest on what that function returns for an unzoomed chart. I would have to check that first, and it gains nothing with a fixed upload.

One width is not enough, because the reduction behaves differently at the two extremes. With 14400 s the call is `zoomTo(7200, 21600)`: about 120 logging periods and 7200 samples per series, packed into few pixel columns per period, so there is much to reduce. With 300 s the call is `zoomTo(7200, 7500)`: parts of three periods and about 180 samples per series. At that width `reduceForPixels` probably returns the runs whole, and the cost moves towards finding the stretch and drawing the lines. Today neither stretch yields any figure. With the new case they appear as `chart_zoom_painted/14400` and `chart_zoom_painted/300`.

The way back deserves its own case, because it reduces all 16300 samples per series again without the tab switch around it. `chart_reset_painted` zooms to the 300 s stretch while the timer is paused and then times only `resetZoom()` and the paint after it. The zoom case does the opposite: it returns to the whole upload while paused and times the zoom. Each iteration therefore starts from the same state and makes a real change of window, so the widget has no reason to skip the repaint as it might for an unchanged window.

The measured step has to include the paint, or it would time little more than a request to repaint. The helpers on `Desktop` therefore call `paint()` after changing the window, just as `selectTab` does. Around the measured call I compare `desktop.paints()` before and after, and call `SkipWithError` when the count has not moved. If a zoom ever stopped repainting, the case would then report an error rather than a flatteringly small time.

All the chart cases that start from a painted chart need the same preparation: view the file, let the chart be made, show the "Chart" tab. `save_chart_png` spells out two of those steps itself. I give the preparation one name, `openChart()`, and use it there as well. It also calls `afterFrame()` between the two steps, so the waiting chart is made before the tab appears. `ChartFeed` feeds a tab that is shown early anyway, so the chart being saved should be the same, and this happens before the timed loop in every case.

The comment at the top of the program describes each case and what its time contains, so the two new cases belong there, between the tab switch and the save. The number after `chart_zoom_painted` needs explaining there too, because the output shows it as a bare argument. The existing case names stay as they are, so anyone comparing or filtering by name still finds them.

There is no separate test to write, since these cases carry their own check. What should hold when they run is that both widths and the reset complete without the "not painted" error. I set no hard time limit in the code: the other cases state their aim in the comment and leave the judgement to the reader of the figures, and the general aim of one 16 ms frame applies to these as well.

@@ -9,6 +9,11 @@
 //   chart_tab_painted:  after a new "View" and the frame after it, the switch to the "Chart" tab
 //                       until it has painted (the series reduced for the tab's width and drawn,
 //                       the legend, the table);
+//   chart_zoom_painted/S: on the painted "Chart" tab, the zoom from the whole upload to S seconds
+//                       of it until the chart has painted (the series reduced again for the
+//                       stretch shown): four hours, many samples to a pixel, and five minutes,
+//                       few of them;
+//   chart_reset_painted: from the five minutes back to the whole upload until it has painted;
 //   save_chart_png:     "Save chart" once the file is chosen (the dialog answers at once): the
 //                       picture drawn at its saved size, encoded and written through the file
 //                       system, synced. Aim: under 0.3 s.
@@ -83,6 +88,22 @@
     view_.selectTab(tab);
     paint();
   }
+  // The file viewed, its chart made and painted on the "Chart" tab.
+  void openChart() {
+    viewFile();
+    afterFrame();
+    selectTab(kChartTab);
+  }
+  // The chart zoomed to `seconds` of the upload from kZoomFrom on; painted.
+  void zoomChart(double seconds) {
+    chart_->zoomTo(kZoomFrom, kZoomFrom + seconds);
+    paint();
+  }
+  // The chart back to the whole upload; painted.
+  void resetZoom() {
+    chart_->resetZoom();
+    paint();
+  }
   // "Save chart" as a new PNG file; false when no file came of it.
   void removeChart() { std::remove((data_ + "/chart.png").c_str()); }
   bool saveChart() {
@@ -92,6 +113,10 @@
   }
   static constexpr int kIncomingTab = 1;
   static constexpr int kChartTab = 2;  // after the window's own two
+  // Seconds: where a zoom starts (two hours into the upload's nine), and how much it shows.
+  static constexpr double kZoomFrom = 7200;
+  static constexpr int kLongZoom = 14400;
+  static constexpr int kShortZoom = 300;
 
  private:
   // One frame: the events a change left waiting, as the event loop delivers them: its layouts,
@@ -147,10 +172,35 @@
   }
 }
 
+void chart_zoom_painted(benchmark::State& state) {
+  Desktop desktop;
+  desktop.openChart();
+  for (auto _ : state) {
+    state.PauseTiming();
+    desktop.resetZoom();
+    const int before = desktop.paints();
+    state.ResumeTiming();
+    desktop.zoomChart(double(state.range(0)));
+    if (desktop.paints() == before) state.SkipWithError("the zoomed chart was not painted");
+  }
+}
+
+void chart_reset_painted(benchmark::State& state) {
+  Desktop desktop;
+  desktop.openChart();
+  for (auto _ : state) {
+    state.PauseTiming();
+    desktop.zoomChart(Desktop::kShortZoom);
+    const int before = desktop.paints();
+    state.ResumeTiming();
+    desktop.resetZoom();
+    if (desktop.paints() == before) state.SkipWithError("the whole chart was not painted");
+  }
+}
+
 void save_chart_png(benchmark::State& state) {
   Desktop desktop;
-  desktop.viewFile();
-  desktop.selectTab(Desktop::kChartTab);
+  desktop.openChart();
   for (auto _ : state) {
     state.PauseTiming();
     desktop.removeChart();
@@ -161,6 +211,11 @@
 
 BENCHMARK(view_to_painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(chart_tab_painted)->Unit(benchmark::kMillisecond);
+BENCHMARK(chart_zoom_painted)
+    ->Arg(Desktop::kLongZoom)
+    ->Arg(Desktop::kShortZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chart_reset_painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_chart_png)->Unit(benchmark::kMillisecond);
 
 }  // namespace
